Some rules in the dialogue fuzz target are written out twice, and the copies can drift apart. The test for a script byte that starts a batch stands in two conditions, with a third branch for the same bytes that can never run. The filter that holds keys back from the digit entry and the check that the cursor is on the page are each repeated too. State each of these rules once. Saved inputs must still give the same key batches, and no check may become weaker. Only the source line and condition text printed by a failed cursor check may differ.

The target turns fuzzer bytes into keys, lets some keys through to the digit entry and checks the console as the program runs. In three of these jobs the same rule is spelled out more than once. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules has exactly one place to go.

The script decoder is the worst case. The `script` constructor asks whether a byte lies in E0h..EFh at the top of its main loop, and asks it again, negated, inside the condition of the batch loop. `next_key` then has a final `else` that returns false for the same range. Both call sites have already ruled that range out before they call `next_key`, so that `else` is dead code. A reader still has to work out that it can never matter.

The opening test in `next_key`, `i >= size`, is dead in the same way. The main loop runs only while `i < size`, and the batch loop tests `i < size` before each call. With both dead tests gone, `next_key` needs a clear precondition: there is a byte left, and it does not start a batch. I state the second half in a comment, because a future caller could break it without noticing. The first half is plain from the loops.

I put the range test in a small lambda, `at_batch`, which looks at the byte at `i` and is false at the end of the data. Its test is `(data[i] & 0xF0) == 0xE0`, which holds for exactly the sixteen values E0h..EFh, the same set as `c >= 0xE0 && c < 0xF0`. The main loop can then handle the single key first and continue, which leaves the batch code at one level of nesting less.

The `script` struct has no role beyond this decoding. It holds one `fuzz_backend`, and its constructor fills it. The entry point makes a `script`, takes a reference to its member `b`, and later passes `sc.b` to `con_test_run` although it already has `b`. A function `read_script` that fills a backend owned by the entry point says the same with one name for one object. The lambdas stored in `b.files` and `b.on_wait` still capture `b` by reference, and `b` lives until the entry point returns, as the member did.

The decoding itself must not change, because a saved input is only useful while its bytes mean the same keys. One detail is easy to lose. When a byte of F0h or above has fewer than two bytes after it, `next_key` returns false having consumed only that first byte. A single byte left over is then decoded afresh. I keep the condition `i + 2 > size` and its early return as they are, so this odd ending stays.

Take the bytes E8 0A F0 05. Under the present lines, E8h starts a blind batch with a count of 0 + 1 = 1, and 0Ah adds `kKeys[10]` to it. The main loop then meets F0h with one byte behind it, gets no key, and reads 05h as `kKeys[5]`. The backend gets a blind batch of one key and then a single key. The new lines take the same steps: `at_batch` is true at E8h and false at F0h, `next_key` fails on F0h with `i` moved by one, and 05h becomes the second key.

A second input shows why the test belongs between keys and nowhere else: E3 C0 E8 41. The byte E3h allows 3 + 2 = 5 keys. C0h says that the next byte is a character, so E8h is passed to `key::for_char` and does not open a blind batch. Then 41h gives `kKeys[1]` and the data ends. Both versions hand over one `type_ahead` batch of two keys, because the batch test is only made where a new key would begin.

I considered going further and sending a single key through `type_ahead` as a batch of one, so that only one path would remain. The header of `test_backend` describes `key()` as a batch of one key, so the result is probably identical. However, that would rest on the implementation and not on these lines, and it would save only one short branch. I keep `b.key(w)`. I also keep the out-parameter of `next_key`, since returning an optional would touch more lines without removing any rule.

The second repeated rule is the key filter. `poll_keys` and `count_file_opened` each call `std::erase_if` with the same lambda, which drops every key word that `cap.pass` refuses. The filter belongs to `count_cap`, because `pass` also advances the digit entry as it answers, so each key has to be offered to it once and in order. With a `filter` member that does the whole walk, `pass` can be private, and code outside the class can no longer offer a key twice by accident.

`filter` has to be a template, because `poll_keys` holds a vector and the console's type-ahead queue is a deque. `std::erase_if` has an overload for each, and the calls made today already rely on both. The order of events stays as it is: `count_file_opened` still calls `cap.start()` before it filters the queue, and `poll_keys` still leaves keys typed blind unfiltered. If `start()` came after the filter, digits typed ahead would not be counted, so that order matters.

The third rule is that the cursor stays on the page. `check_end` tests it on a snapshot, and the `on_wait` callback tests the same four comparisons on the live console state. The two types differ, but both hold `cur_x` and `cur_y` as plain integers. A `check_cursor` that takes the two coordinates therefore serves both without a template or an extra snapshot at every wait. The bounds stay inclusive at 0 and exclusive at `CON_COLS` and `CON_ROWS`.

For a cursor at x = 80, y = 9, the present lines fail in either place and print "console cursor at 80,9", because `CON_COLS` is 80. The new check fails for the same values with the same text. What does differ is the part that `FUZZ_CHECK` adds itself: the line number and the condition now come from the shared function, so they no longer tell a wait from an end. The stack that libFuzzer probably prints on the abort does tell them apart, and the input is kept either way, so I accept that.

For testing, the useful thing to pin down is equivalence. Any saved corpus should replay to the same ends, which the existing FUZZ_VERBOSE output can show per input. The inputs most worth including are a character operand in E0h..EFh, a raw key word cut after one byte, a batch byte followed at once by another batch byte, and an Enter typed ahead that would complete an N above `kMaxCount`. The batch byte followed by another gives an empty batch, which is still skipped without reaching the backend.

@@ -141,6 +141,13 @@
         value_ = 0;
         if (con().pending_scan >= 0) take(con().pending_scan);
     }
+    // Drops from keys, front to back, those get_keys may not have.
+    template <class Keys>
+    void filter(Keys& keys) {
+        std::erase_if(keys, [this](std::uint16_t k) { return !pass(k); });
+    }
+
+private:
     // Whether get_keys may have this key word (getch: its low byte, or 0
     // and then its high byte).
     bool pass(std::uint16_t w) {
@@ -148,7 +155,6 @@
         return w & 0xFF ? take(w & 0xFF) : take(w >> 8);
     }
 
-private:
     bool take(int c) {
         if (c == 0x0D) {
             if (digits_ == 0) return true;
@@ -175,14 +181,13 @@
         std::vector<std::uint16_t> keys = test_backend::poll_keys(timeout_ms);
         blind_ = !page_shown();
         blind_break_ = blind_ && std::any_of(keys.begin(), keys.end(), is_break);
-        if (!blind_) std::erase_if(keys, [this](std::uint16_t k) { return !cap.pass(k); });
+        if (!blind_) cap.filter(keys);
         return keys;
     }
     // The keys typed ahead when the count file opens go through the cap too.
     void count_file_opened() {
         cap.start();
-        std::deque<std::uint16_t>& q = con().keys;
-        std::erase_if(q, [this](std::uint16_t k) { return !cap.pass(k); });
+        cap.filter(con().keys);
     }
     // At each wait: keys typed blind since the last one acted on nothing.
     // Only the last pictures are kept: long scripts would otherwise spend
@@ -205,48 +210,43 @@
     bool blind_break_ = false;  // and held a break key
 };
 
-struct script {
-    fuzz_backend b;
-
-    explicit script(const std::uint8_t* data, std::size_t size) {
-        std::size_t i = 0;
-        auto next_key = [&](std::uint16_t& w) -> bool {
+// Gives b the keys that the script bytes stand for.
+void read_script(const std::uint8_t* data, std::size_t size, fuzz_backend& b) {
+    std::size_t i = 0;
+    // Whether the next byte starts a batch (E0..EF).
+    auto at_batch = [&] { return i < size && (data[i] & 0xF0) == 0xE0; };
+    // Reads one key; false when the script ends inside it. Not to be called
+    // at a byte that starts a batch.
+    auto next_key = [&](std::uint16_t& w) -> bool {
+        std::uint8_t c = data[i++];
+        if (c < 0xC0) {
+            w = kKeys[c & 0x3F];
+        } else if (c < 0xE0) {
             if (i >= size) return false;
-            std::uint8_t c = data[i++];
-            if (c < 0xC0) {
-                w = kKeys[c & 0x3F];
-            } else if (c < 0xE0) {
-                if (i >= size) return false;
-                w = key::for_char(data[i++]);
-            } else if (c >= 0xF0) {
-                if (i + 2 > size) return false;
-                w = static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]);
-                i += 2;
-            } else {
-                return false;
-            }
-            return true;
-        };
-        while (i < size) {
-            std::uint8_t c = data[i];
-            if (c >= 0xE0 && c < 0xF0) {
-                ++i;
-                bool blind = c >= 0xE8;
-                std::vector<std::uint16_t> batch;
-                std::uint16_t w;
-                for (int k = (c & 0x07) + (blind ? 1 : 2);
-                     k > 0 && i < size && !(data[i] >= 0xE0 && data[i] < 0xF0); --k)
-                    if (next_key(w)) batch.push_back(w);
-                if (batch.empty()) continue;
-                if (blind) b.blind(std::move(batch));
-                else b.type_ahead(std::move(batch));
-            } else {
-                std::uint16_t w;
-                if (next_key(w)) b.key(w);
-            }
+            w = key::for_char(data[i++]);
+        } else {
+            if (i + 2 > size) return false;
+            w = static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]);
+            i += 2;
         }
-    }
-};
+        return true;
+    };
+    while (i < size) {
+        std::uint16_t w;
+        if (!at_batch()) {
+            if (next_key(w)) b.key(w);
+            continue;
+        }
+        std::uint8_t c = data[i++];
+        bool blind = c >= 0xE8;
+        std::vector<std::uint16_t> batch;
+        for (int k = (c & 0x07) + (blind ? 1 : 2); k > 0 && i < size && !at_batch(); --k)
+            if (next_key(w)) batch.push_back(w);
+        if (batch.empty()) continue;
+        if (blind) b.blind(std::move(batch));
+        else b.type_ahead(std::move(batch));
+    }
+}
 
 // The name that reaches the files is the one the field shows: the field's
 // cells from its start (row 11, columns 31..42), blanks after it. Not looked
@@ -283,11 +283,15 @@
     return true;
 }
 
+// The console cursor never leaves the page.
+void check_cursor(int x, int y) {
+    FUZZ_CHECK(x >= 0 && x < CON_COLS && y >= 0 && y < CON_ROWS, "console cursor at %d,%d", x, y);
+}
+
 // The end the program came to must be one of its own.
 void check_end(const con_run_result& r) {
     con_snapshot s = con_snap();
-    FUZZ_CHECK(s.cur_x >= 0 && s.cur_x < CON_COLS && s.cur_y >= 0 && s.cur_y < CON_ROWS,
-               "console cursor at %d,%d", s.cur_x, s.cur_y);
+    check_cursor(s.cur_x, s.cur_y);
     if (r.interrupted) {
         FUZZ_CHECK(r.exited && r.status == 130, "interrupted with status %d", r.status);
         return;
@@ -352,8 +356,8 @@
     // installs its own handler after that.
     static const bool xfsz_ignored = (term_signals::apply_policy(), true);
     (void)xfsz_ignored;
-    script sc(data, size);
-    fuzz_backend& b = sc.b;
+    fuzz_backend b;
+    read_script(data, size, b);
     b.files = [&b](const std::string& path) {
         check_name_shown(path);
         con_file_ptr f = posix_file::open(path, {open_count_file});
@@ -361,16 +365,14 @@
         return f;
     };
     b.on_wait = [&b] {
-        const con_state& c = con();
-        FUZZ_CHECK(c.cur_x >= 0 && c.cur_x < CON_COLS && c.cur_y >= 0 && c.cur_y < CON_ROWS,
-                   "console cursor at %d,%d", c.cur_x, c.cur_y);
+        check_cursor(con().cur_x, con().cur_y);
         b.check_wait();
     };
     g_files.clear();
     g_fds.clear();
     static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
     try {
-        con_run_result r = con_test_run(sc.b, gub_isp);
+        con_run_result r = con_test_run(b, gub_isp);
         if (verbose)
             std::fprintf(stderr, "status %d%s%s, %zu files opened, %zu real\n", r.status,
                          r.exited ? " (exit)" : "", r.interrupted ? " (interrupted)" : "", g_fds.size(),
